The layout of a stored password value is spelled out twice: `hash` concatenates marker, salt and digest, while `matches` works out the same positions and decoded sizes for itself. Only a comment says that the pieces add up to the column length. If a size constant changes, nothing points at the mismatch.

Please keep the layout in one place that both writing and reading go through. The build should fail when salt and digest leave no room for the marker, and debug builds should stop on a freshly built value that `isHashed` would not accept. Existing values and results must stay the same.

`hash` and `matches` are two halves of one format, but nothing in the code ties them together. `hash` returns `kMarker` followed by the base64 salt and the base64 digest. `matches` computes `saltChars` from `base64Length(kSaltBytes)`, takes one `mid` after the marker and another after the salt, decodes both and checks the decoded sizes. Someone who changes the order or the encoding in one function has to remember to mirror it in the other.

The arithmetic that holds the format together is only a comment: 4 marker plus 12 salt plus 16 digest characters make 32. The constants come from `passwordhash.h`, where `kSaltBytes` is 9, `kDigestBytes` is 12 and `kColumnLength` is 32. If somebody lowers `kDigestBytes` to 9, the digest takes 12 characters and `hash` yields 28 in total. Such a value fails `isHashed`, so `matches` compares it literally with the typed text and refuses the right password. The cause lies in the constants, but the symptom appears at login.

I want one writer and one reader of the layout, side by side. A small struct, `Parts`, holds the raw salt and the raw digest. `join` turns `Parts` into the stored string, and `split` turns a stored string back into `Parts`. `hash` then only has to produce a salt and a digest, and `matches` only has to recompute the digest and compare it. The names stay in the unnamed namespace, because the public functions in the header already cover what callers need.

`split` has two ways to fail for each field: the base64 is malformed, or it decodes to the wrong number of bytes. Today a single condition in `matches` covers all four cases. I prefer a helper, `decodeField`, that takes the text and the expected byte count and returns an empty `std::optional` in either case, so the rule is written once and applied to both fields. `std::optional` needs its own include, and the header's inline variables already require C++17, so the language version is no obstacle.

The size check works at two levels. `base64Length` is plain integer arithmetic, so it can become `constexpr`, and a `static_assert` can require that the salt and digest characters together stay below `kColumnLength`. With the present constants that is 28 against 32, which passes. With a `kDigestBytes` of 15 the digest takes 20 characters, the sum reaches 32, and the build stops because no room is left for the marker.

The exact sum cannot be checked the same way, because `kMarker` is a `QString` constant that is not `constexpr`, so its size is unavailable in a constant expression. I could add a separate constant for the marker length, but that would be one more number to keep in step with the marker. Instead, `join` asserts `isHashed` on the string it has just built. That tests the real requirement, length and marker together, and it would catch the `kDigestBytes` of 9, which the `static_assert` lets through. `Q_ASSERT` costs nothing in a release build, and with today's constants it cannot fire, since `hash` always hands over a salt of `kSaltBytes` bytes and a digest of `kDigestBytes` bytes.

A normal value shows that nothing moves. For the nine-byte salt `123456789`, the salt text is `MTIzNDU2Nzg5`, so the stored string is `$p1$`, then those 12 characters, then 16 digest characters. The present lines produce that, and `join` produces the same string from the same expressions. On the way back, both versions take the 12 characters from index 4 as the salt and everything from index 16 as the digest, so the decoded bytes and the comparison are identical.

A damaged value is the more interesting case. Take `$p1$`, then `MTIzNDU2Nzg=`, then 16 valid base64 characters. It has the marker and 32 characters, so it counts as hashed, but the salt decodes to eight bytes rather than nine. Today the size condition makes `matches` return false. In the new form `decodeField` returns nothing, `split` returns nothing, and `matches` again returns false. It must not fall through to the literal comparison, so the `isHashed` check stays in front and I keep a comment explaining the rejection. Plain values such as `0123` never reach `split`.

Two details need care. The digest field should still run to the end of the string instead of being cut to its expected width, so that the decoded size check sees every remaining character, as it does now. The overview comment at the top of the file also has to change, since it says that `matches` splits the value at offsets from `base64Length`, and that job moves to `split`.

For tests, the existing ones already cover a salted value being recognised, wrong passwords being refused and older plain values being compared literally. I would add a round trip with a fixed nine-byte salt that checks the marker and the 12 salt characters, plus the eight-byte salt value above and one with a character outside the base64 alphabet, both refused. Those cases should pass before and after, which is what this restructuring has to prove. The assertions guard future changes to the constants, so they need no runtime test of their own.

@@ -1,19 +1,21 @@
 /*
- * Builds and checks stored password values. pbkdf2Sha256 derives the digest; hash joins the
- * marker, the base64 salt and the base64 digest; matches splits a stored value at fixed offsets
- * from base64Length and recomputes the digest from the typed text.
+ * Builds and checks stored password values. pbkdf2Sha256 derives the digest; join and split hold
+ * the layout of marker, base64 salt and base64 digest; hash writes that layout, and matches reads
+ * it and recomputes the digest from the typed text.
  */
 #include "passwordhash.h"
 
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace passwords {
 
 namespace {
 constexpr auto kBase64 = QByteArray::Base64Encoding;
 
-int base64Length(int bytes) {
+constexpr int base64Length(int bytes) {
     // Length of padded base64 for a byte count: 9 bytes give (11/3)*4 = 12 characters, 12 bytes
     // give 16.
     return (bytes + 2) / 3 * 4;
@@ -27,6 +29,43 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+constexpr int kSaltChars = base64Length(kSaltBytes);
+static_assert(kSaltChars + base64Length(kDigestBytes) < kColumnLength,
+              "salt and digest leave no room for the marker");
+
+// The variable parts of a stored value, as raw bytes.
+struct Parts {
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Writes the stored form: marker, base64 salt, base64 digest.
+QString join(const Parts& parts) {
+    const QString stored = kMarker + QString::fromLatin1(parts.salt.toBase64(kBase64)) +
+                           QString::fromLatin1(parts.digest.toBase64(kBase64));
+    // 4 marker + 12 salt + 16 digest characters = 32, the exact length isHashed requires.
+    Q_ASSERT(isHashed(stored));
+    return stored;
+}
+
+// Decodes one base64 field; bad base64 or a wrong decoded size gives nothing.
+std::optional<QByteArray> decodeField(const QString& field, int bytes) {
+    const auto result = QByteArray::fromBase64Encoding(field.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != bytes)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Reads what join writes, for a value that isHashed accepts.
+std::optional<Parts> split(const QString& stored) {
+    const auto salt = decodeField(stored.mid(kMarker.size(), kSaltChars), kSaltBytes);
+    const auto digest = decodeField(stored.mid(kMarker.size() + kSaltChars), kDigestBytes);
+    if (!salt || !digest)
+        return std::nullopt;
+    return Parts{*salt, *digest};
 }
 }  // namespace
 
@@ -68,9 +107,7 @@
             c = char(random->bounded(256));
     }
     const QByteArray digest = pbkdf2Sha256(plain.toUtf8(), salt, kIterations, kDigestBytes);
-    // 4 marker + 12 salt + 16 digest characters = 32, the exact length isHashed requires.
-    return kMarker + QString::fromLatin1(salt.toBase64(kBase64)) +
-           QString::fromLatin1(digest.toBase64(kBase64));
+    return join({salt, digest});
 }
 
 bool isHashed(const QString& stored) {
@@ -80,17 +117,11 @@
 bool matches(const QString& stored, const QString& typed) {
     if (!isHashed(stored))
         return stored == typed;
-    const int saltChars = base64Length(kSaltBytes);
-    const auto salt = QByteArray::fromBase64Encoding(
-        stored.mid(kMarker.size(), saltChars).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto digest = QByteArray::fromBase64Encoding(
-        stored.mid(kMarker.size() + saltChars).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Bad base64 or wrong decoded sizes reject the value rather than falling back to a plain
+    // A hashed value that does not split is rejected rather than falling back to a plain
     // comparison.
-    if (!salt || !digest || salt.decoded.size() != kSaltBytes ||
-        digest.decoded.size() != kDigestBytes)
-        return false;
-    return sameBytes(pbkdf2Sha256(typed.toUtf8(), *salt, kIterations, kDigestBytes), *digest);
+    const auto parts = split(stored);
+    return parts && sameBytes(pbkdf2Sha256(typed.toUtf8(), parts->salt, kIterations, kDigestBytes),
+                              parts->digest);
 }
 
 }  // namespace passwords
